The "tap" and "drag" script steps cannot choose between several objects that share a tag. A path gets one object and the first one found is used, so a headless script has no way to press the second of three slots tagged "Slot" by its tag. Let both steps take "index", counted from 0, next to "path", so that {"path": "#Slot*", "index": 1} picks the second match. A malformed index should fail the check, and an index past the matches should fail the run with a message saying how many objects were found. Steps without "index" must work as before.

Both steps resolve their widget in findWidget(), which calls findObjects() with false for allowMany and then takes found.front(). The path syntax of findObjects() does have a form for several objects: "#Tag*" names every active object with the tag, but only where the caller allows it. These steps do not allow it, so a row of slots or list entries with one tag can only be reached at its first member. A script that wants another one depends on distinct object names, which objects spawned from one template probably do not have.

I add an "index" key rather than new path syntax. Path parsing belongs to findObjects(), which other scripts and tools use as well, and the wish to select one match is specific to a gesture that needs exactly one widget. For drag the key simply joins "path" and "to". Tap takes a bare string today, so it needs a second form, an object with "path" and "index". The bare string stays valid and keeps its message when it is wrong. I require both keys in tap's object form, because an object holding only "path" would be a second spelling of the string and gain nothing.

One detail in the checks needs care. checkDrag() validates its "path" by calling checkTap(). Once checkTap() accepts an object, drag would accept an object nested inside "path", and the run would then try to read that object as a string. The run functions rely on the check having accepted the same value, so this has to be ruled out. I move the string test into checkPath(), which both checks call for the path itself, and checkTap() becomes the check of the whole tap value.

checkDrag() refuses unexpected keys by demanding a size of exactly 2, and I want to keep that strictness. The expected size becomes 3 when "index" is present and 2 otherwise. A misspelt "indx" next to "path" and "to" gives size 3 without "index", so it still gets the shape message. A value with "path" and "index" but no "to" has size 2 where 3 is expected, and it is refused as well. The shape text stays as it is, since it still describes the required part, and a bad index has its own message from checkIndex().

For the index value I accept JSON integers from 0 upwards. is_number_integer() is true for signed and unsigned numbers, and false for 1.0 and for strings. Reading the value as std::int64_t makes a negative number visible. An unsigned number too large for that type wraps to a negative one and is refused too. After that check, the run can read the value as std::size_t safely.

In findWidget() I pass the step's value instead of the path, because the function now needs both the path and the index. allowMany is true only when the step has an index. A bare "#Slot*" is therefore looked up exactly as before, and an unindexed step uses element 0, which is what found.front() gives. The empty case needs more thought: findObjects() documents that a "#Tag*" matching no object is no error, so found and error can both be empty. With the present return of error, that would be an empty string, which means success, and the caller would dereference a null widget. I return error only when it holds text, and I compare the index with found.size() before reading the element.

Take three active objects tagged "Slot" and the step "tap": {"path": "#Slot*", "index": 1}. Under the present lines checkTap() sees a value that is not a string and returns "expected the path of a UI object". Under the new lines the check passes, findObjects() may return all three, and found[1] is tapped. With "index": 3 the check also passes, but the run returns: no object at index 3 of "#Slot*" (objects found: 3). If no object has the tag, "index": 0 gives the same message with a count of 0.

The message from notUi() should tell which match was not an active UI object. findWidget() fills in the path for the run functions, so it appends the index there, and the second slot appears as "#Slot*[1]". Without an index the text is the plain path, as it is now. The order of the matches is whatever findObjects() returns. It is probably stable from run to run, but that still has to be checked, because scripts will depend on it. Inactive objects are not named by "#Tag*", so they do not count towards the index.

Tests should pin down that the string form of tap and the two-key form of drag are still accepted, and that -1, 1.0 and "1" are refused as an index in both steps. They should also cover an object as drag's "path", a misspelt third key in drag, and a tap object without "index", all of which must fail the check. At run time, a scene with several tagged buttons should show that index 1 reaches the second match, and that an index equal to the number of matches returns the message with the count. A "#Tag*" without any match deserves its own case, because a missing check there ends in a null widget.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_script_steps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,64 @@
 
 namespace {
 
-std::string checkTap(const Json& v) {
+std::string checkPath(const Json& v) {
     if (!v.is_string() || v.get<std::string>().empty()) return "expected the path of a UI object";
     return {};
 }
 
+// "index" picks one of the objects that a path such as "#Slot*" names, counted from 0.
+std::string checkIndex(const Json& v) {
+    // An unsigned number past the signed range reads as negative here, so it is refused too.
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
+        return "\"index\" must be a whole number, 0 or more";
+    return {};
+}
+
+// Either a bare path, or {"path": "#Slot*", "index": 1} for the second of several objects.
+std::string checkTap(const Json& v) {
+    if (!v.is_object()) return checkPath(v);
+    if (v.size() != 2 || !v.contains("path") || !v.contains("index") ||
+        !checkPath(v["path"]).empty())
+        return "expected PATH or {\"path\": PATH, \"index\": N}";
+    return checkIndex(v["index"]);
+}
+
 std::string checkDrag(const Json& v) {
     const char* shape = "expected {\"path\": PATH, \"to\": [x, y]} (screen pixels)";
-    // Exactly these two keys are allowed, so a misspelt or extra key is reported instead of being
-    // ignored.
-    if (!v.is_object() || v.size() != 2 || !v.contains("path") || !v.contains("to")) return shape;
+    const bool indexed = v.contains("index");
+    // Only these two keys and an optional "index" are allowed, so a misspelt or extra key is
+    // reported instead of being ignored.
+    if (!v.is_object() || v.size() != (indexed ? 3u : 2u) || !v.contains("path") ||
+        !v.contains("to"))
+        return shape;
     const Json& to = v["to"];
     // The array test and the size test come before to[0] and to[1] are read. {"path":
     // "Canvas/Knob", "to": [100, 200]} passes; "to": [100] gets the shape message.
-    if (!checkTap(v["path"]).empty() || !to.is_array() || to.size() != 2 || !to[0].is_number() ||
+    if (!checkPath(v["path"]).empty() || !to.is_array() || to.size() != 2 || !to[0].is_number() ||
         !to[1].is_number() || !std::isfinite(to[0].get<double>()) ||
         !std::isfinite(to[1].get<double>()))
         return shape;
-    return {};
+    return indexed ? checkIndex(v["index"]) : std::string();
 }
 
-// The widget the step names and the event system that routes the finger, or the problem.
-std::string findWidget(Runtime& rt, const std::string& path, GameObject*& widget,
+// The widget the step names and the event system that routes the finger, or the problem. Sets
+// `path` to the step's path for messages, with the index behind it when the step has one.
+std::string findWidget(Runtime& rt, const Json& v, std::string& path, GameObject*& widget,
                        EventSystem*& events) {
+    path = (v.is_object() ? v["path"] : v).get<std::string>();
+    const bool indexed = v.contains("index");
     std::string error;
-    std::vector<GameObject*> found = findObjects(rt, path, false, error);
-    if (found.empty()) return error;
-    // When the path matches several objects, the first one found is used.
-    widget = found.front();
+    // Only a step with an index may name many objects ("#Tag*").
+    std::vector<GameObject*> found = findObjects(rt, path, indexed, error);
+    if (found.empty() && !error.empty()) return error;
+    // Without an index the first object found is used.
+    const std::size_t index = indexed ? v["index"].get<std::size_t>() : 0;
+    // Also catches a "#Tag*" that matches nothing, which findObjects() does not call an error.
+    if (index >= found.size())
+        return "no object at index " + std::to_string(index) + " of \"" + path +
+               "\" (objects found: " + std::to_string(found.size()) + ")";
+    if (indexed) path += "[" + std::to_string(index) + "]";
+    widget = found[index];
     events = EventSystem::current();
     if (!events) return "no EventSystem in the scene to route the finger";
     return {};
@@ -59,20 +90,20 @@
 }
 
 std::string runTap(Runtime& rt, const Json& v) {
-    std::string path = v.get<std::string>();
+    std::string path;
     GameObject* widget = nullptr;
     EventSystem* events = nullptr;
-    if (std::string problem = findWidget(rt, path, widget, events); !problem.empty())
+    if (std::string problem = findWidget(rt, v, path, widget, events); !problem.empty())
         return problem;
     // A false result from tap() is reported as the object not being active UI.
     return events->tap(*widget) ? std::string() : notUi(path);
 }
 
 std::string runDrag(Runtime& rt, const Json& v) {
-    std::string path = v["path"].get<std::string>();
+    std::string path;
     GameObject* widget = nullptr;
     EventSystem* events = nullptr;
-    if (std::string problem = findWidget(rt, path, widget, events); !problem.empty())
+    if (std::string problem = findWidget(rt, v, path, widget, events); !problem.empty())
         return problem;
     Vec2 to{v["to"][0].get<float>(), v["to"][1].get<float>()};
     return events->drag(*widget, to) ? std::string() : notUi(path);
